The fortune-card demo can only show one state. The panel receives hostsim's sample cards and fortune value when it asks for them, and this demo offers no way to change either afterwards. So nobody can watch the counts grow, or see the fortune bar when the value passes its end at 200.

Please add entries to the room window's host events menu that give the user one more card of a chosen kind, raise today's fortune value by 50W, and set it back to zero. An existing panel should update at once. Without one, the call log should say the change will show after the panel is dropped.

The demo plays the host for the fortune-card dialog: when the dialog's query shows up in the call record, the demo pushes the answer in. According to the comment at the top, that answer is hostsim's sample cards and fortune value. The panel's menu contribution is a single action that calls `_Drop()`. The demo therefore shows whatever the sample data holds, and it offers no control that moves the cards or the value away from that.

That matters because the dialog has behaviour which a single snapshot may not reach. `CFucardDlg::SetFluValue` fills a bar clamped to 0..200 but prints the value as given, and `UpdateCards` sets a count and a picture for each of five cards. The dialog also asks for its data only once, 1.5 s after it is created, so a later change in the host reaches it only if somebody pushes it. In the demo, that somebody has to be this class.

`DemoPanel` already has a hook for this, `AddHostEventActions`, meant for the "主机事件" menu, and I use it rather than putting buttons or a spin box on the page. A card gained or a fortune value raised is something that happens at the host, so it belongs with the other host events, and the page keeps its layout. I could also send notification 1149 through `HostSim::SendFortune`, but the view that would turn it into calls on the dialog does not exist yet, as the top comment says. Updating the host's state and then running `_Answer()` does that view's work directly.

For the cards I offer a submenu with one entry per card, built from `CFucardDlg::kCardCount`, so the user picks which cell changes. Card n has kind `kFirstCardType + n - 1`. The handler copies the host's list, raises the count of that kind and stores the list again. It searches from the back because `UpdateCards` lets the last record of a kind win: with duplicate records, raising the first one would leave the painted count as it was. If the kind has no record yet, the handler appends one with a count of 1.

For the fortune value, one entry adds 50W and another sets it to zero. With a step of 50, four steps from zero reach exactly 200 and the fifth goes past it, so both the full bar and the overflow are a few clicks away. I do not cap the value in the demo, since a value above 200 is precisely the case worth looking at. The reset gives a known starting point whatever the sample holds.

Suppose the host holds 180 and two cards of kind 22. Today no entry of this demo alters either number, so they remain 180 and 2. With the new entries, choosing 福卡3 stores a count of 3 for kind 22, and the +50W entry stores 230. The dialog then gets a value for which its bar stops at 200 while the text reads 230W. If there is no record of kind 22 at all, the same 福卡3 entry yields a new record with a count of 1.

The dialog may not exist when an event is chosen, and `_Answer()` begins with a check on `m_pDialog`. In that case I write a line to the room window's log saying that the host data has changed and will show once the panel has dropped. Otherwise the click would look as if it did nothing. The change is not lost, because it lives in the host and the dialog's own query picks it up later. A dialog that exists but is hidden is updated straight away. The comment on `_Answer()` and the one at the top both need to mention these events.

A test should pin down that gaining a card raises the last record of its kind by one and leaves the other records alone, and that a missing kind gets a record with a count of 1. It should also check that 180 becomes 230 without a cap, that the reset stores 0, and that an event chosen before the first drop changes the host without creating a dialog.

@@ -2,13 +2,16 @@
 // until that exists the dialog drops into a stage of its own here. As in the
 // client, the dialog asks the host for the card data 1.5 s after it is created and
 // the host's answer is pushed in: the demo does that for the host when the call
-// shows up in the call record, with hostsim's sample cards and fortune value.
+// shows up in the call record, with the cards and fortune value hostsim holds: its
+// sample data at first, then whatever the entries of the host events menu made of it.
 
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "DemoPanel.h"
 #include "RoomWindow.h"
@@ -53,7 +56,21 @@
         menu->addAction(QStringLiteral("福卡：掉落福卡面板"), [this] { _Drop(); });
     }
 
+    void AddHostEventActions(QMenu* menu, DemoContext& context) override
+    {
+        Q_UNUSED(context)
+        QMenu* gain = menu->addMenu(QStringLiteral("福卡：获得一张福卡"));
+        for (int card = 1; card <= CFucardDlg::kCardCount; ++card)
+            gain->addAction(QStringLiteral("福卡%1").arg(card), [this, card] { _GainCard(card); });
+        menu->addAction(QStringLiteral("福卡：今日福值 +%1W").arg(kFluStep),
+                        [this] { _ChangeFluValue(m_context.host->TodayFluValue() + kFluStep); });
+        menu->addAction(QStringLiteral("福卡：今日福值归零"), [this] { _ChangeFluValue(0); });
+    }
+
 private:
+    // Four steps from zero fill the fortune bar, the fifth goes past its end.
+    static constexpr int kFluStep = 50;
+
     void _Drop()
     {
         if (!m_pStage)
@@ -63,7 +80,43 @@
         m_pDialog->Show(EM_ANI_FADE);
     }
 
-    // What the fortune and task view does with the host's answer.
+    // Host event: the user gets one more of card 1..5. Of several records of a kind
+    // the dialog shows the last, so that one is raised.
+    void _GainCard(int card)
+    {
+        const int kind = CFucardDlg::kFirstCardType + card - 1;
+        std::vector<FucardItem> cards = m_context.host->Fucards();
+        const auto held = std::find_if(cards.rbegin(), cards.rend(),
+                                       [kind](const FucardItem& item) { return item.nType == kind; });
+        if (held != cards.rend()) {
+            ++held->nCount;
+        } else {
+            FucardItem item;
+            item.nType = kind;
+            item.nCount = 1;
+            cards.push_back(item);
+        }
+        m_context.host->SetFucards(cards);
+        _HostChanged();
+    }
+
+    // Host event: today's fortune value changes.
+    void _ChangeFluValue(int value)
+    {
+        m_context.host->SetTodayFluValue(value);
+        _HostChanged();
+    }
+
+    // A dialog created later asks for the new data itself.
+    void _HostChanged()
+    {
+        if (m_pDialog)
+            _Answer();
+        else
+            m_context.window->Log(QStringLiteral("福卡：主机数据已更新，面板掉落后显示"));
+    }
+
+    // What the fortune and task view does with the host's answer, and after a host event.
     void _Answer()
     {
         if (!m_pDialog)
